A PNG whose eXIf chunk starts with JPEG's "Exif\0\0" before the TIFF structure loses its orientation and Exif colour values, although a WebP with the same bytes keeps them. Read such PNG chunks too, so that a clean copy is not turned the wrong way.

In readPngLook, the eXIf branch hands the chunk's data to ReadLookExif exactly as it stands. ReadLookExif is declared to take a TIFF structure, which begins with its byte order mark. When a writer has copied a JPEG's APP1 payload into the chunk, the data begins with "Exif\0\0" instead, so probably nothing is read from it. readWebpLook already knows this habit: its comment says that some writers put the identifier first, and it cuts six bytes before calling ReadLookExif. The PNG composer writes an eXIf chunk only when WriteLookExif returns something, so a photo with this prefix loses its rotation in the copy.

I want one rule for both chunk kinds, so a small function, exifStructure, returns the TIFF bytes, and both readers call it. Repeating the startsWith test in the PNG branch would also work, but it would leave two copies of the same tolerance. Putting the test inside ReadLookExif would be wider than needed, because that function is public and its contract is a bare TIFF structure. The function uses ExifIdentifier, so the WebP reader no longer spells out the six bytes again, and its data view can be const.

Take an eXIf chunk holding "Exif\0\0" followed by a valid big-endian TIFF with orientation 6. Today ReadLookExif receives bytes starting with "Ex", and the orientation should stay unset. With the prefix passed over, it receives bytes starting with "MM", and the orientation should become 6. A chunk that starts directly with "MM" or "II" is passed on untouched, and one of exactly six prefix bytes becomes an empty view, which sliced allows.

One consequence concerns files with two eXIf chunks. The hasExif guard now lets a prefixed first chunk win, where a plain second one could supply the values before. That matches how the WebP branch treats its EXIF chunks. A test should pin a prefixed and a plain eXIf chunk giving the same look, and the prefixed WebP case still giving its values.

@@ -209,13 +209,22 @@
     return InflateZlib(data.sliced(nameEnd + 2));
 }
 
+// The TIFF structure in the data of a PNG's eXIf or a WebP's EXIF chunk. Some writers put JPEG's
+// "Exif\0\0" before it, which is passed over.
+QByteArrayView exifStructure(QByteArrayView data)
+{
+    if (data.startsWith(ExifIdentifier))
+        return data.sliced(ExifIdentifier.size());
+    return data;
+}
+
 void readPngLook(QByteArrayView file, const ImageStructure &walked, ImageLook &look)
 {
     bool profileRead = false;
     for (const StructurePart &part : walked.parts) {
         const QByteArrayView data = part.dataIn(file);
         if (part.name == "eXIf" && !look.hasExif()) {
-            ReadLookExif(data, look);
+            ReadLookExif(exifStructure(data), look);
         } else if (part.name == "iCCP" && !std::exchange(profileRead, true)) {
             // Only the first iCCP is used, and one that does not inflate marks the profile
             // damaged.
@@ -243,12 +252,9 @@
 {
     bool profileRead = false;
     for (const StructurePart &part : walked.parts) {
-        QByteArrayView data = part.dataIn(file);
+        const QByteArrayView data = part.dataIn(file);
         if (part.name == "EXIF" && !look.hasExif()) {
-            // Some writers put JPEG's "Exif\0\0" before the TIFF structure.
-            if (data.startsWith(QByteArrayView("Exif\0\0", 6)))
-                data = data.sliced(6);
-            ReadLookExif(data, look);
+            ReadLookExif(exifStructure(data), look);
         } else if (part.name == "ICCP" && !std::exchange(profileRead, true)) {
             // WebP's ICCP holds the profile uncompressed, so its data is the profile itself.
             look.iccProfile = data.toByteArray();
